The tests for the raised name label check the painted shade copies only at the default shadow offsets, with the light shade unlocked, on a filled label and with a one-line caption. A mistake in how the label paints after its offsets change, or while its light shade is held at white, would go unnoticed. Extend the pixel checks to cover changed shadow offsets, the locked and released light shade, a transparent label showing its parent, and a caption that wraps over several lines. Keep the existing pixel checks as strict as they are, including the minimum amount of face text.

The strongest check for this label is the one that takes a plain render as a mask and predicts the colour of each pixel in the styled render. It needs solid colours and a font without smoothing, and it catches a copy that is one pixel off or painted in the wrong order. At present, that comparison is written out inside a single test function, next to the values it fetches from its data rows. Another test that wants the same precision would have to repeat the lambda, both loops and the failure message.

The properties themselves can go wrong in ways that reading them back does not reveal. The label has AHShadeOffSet and AVShadeOffSet, which start at 5 and -5, and a setter for each. A getter that returns -3 after a write of -3 says nothing about where the shadow is painted. If paintEvent used the starting values, or swapped the two axes, the stored values would still look right.

The light shade lock has the same weakness. The test around it compares AShadeLeftTop().value with 16777215, which is the stored number. What the user sees is the copy of the text, and only a render shows whether that copy turns white while locked and returns to its own colour afterwards.

So I move the comparison into a helper, findMismatch, in the anonymous namespace. It takes the plain and styled images, the face colour, the background colour and a vector of ShadeCopy, each holding a shift and a colour. It returns a QString that is empty when the images agree. I prefer this to more columns on the existing data test, because the lock and the transparent case need several renders of one label in sequence, and rows do not express that well.

Returning text rather than calling QFAIL inside the helper matters. QFAIL returns only from the function that contains it, so a failing helper would let the calling test continue. With a returned string, each caller writes QCOMPARE against QString(), the test stops at the right line, and the output still carries the message "pixel %1,%2 is %3, expected %4" with its values filled in.

The priority must not change. The present chain tests the face first, then the second copy, then the first, and otherwise expects Back. The helper starts from the background, lets each valid copy overwrite the expectation in painting order, and finally lets the face overwrite everything. For two copies, the outcome is identical: where both reach a pixel, the second one wins, and a text pixel always expects the face colour. A copy with an invalid colour is skipped, just as the isValid() conditions skip it now.

The guard against an empty render has to move as well. Today the test verifies facePixels > 50 after the loops. In the helper, a count of 50 or fewer produces a message instead of an empty string, so the existing case is held to the same limit, and every new comparison gets that protection too.

For the offsets, take the pair (-3, 4) and a face pixel at (50, 10). The shadow copy of that pixel belongs at (47, 14). When the loop reaches (47, 14), it looks up (47 + 3, 14 - 4), which is (50, 10), finds text and expects Dark, unless (47, 14) is itself part of the face. If the label still painted at 5 and -5, the copy of that face pixel would land at (55, 5), and the comparison would fail somewhere along the outline. The rows mix signs, include a purely horizontal shift, and include (0, 0), where the shadow lies wholly under the face and the render must equal the plain one.

The same test also renders the plain, raised and sunken styles with the changed offsets. The raised and sunken copies are a pixel away from the face whatever the shadow offsets are, and plain text has no copies. A paint routine that applied the offsets to the wrong style would pass a test that looked only at the shadow, so I want these checks beside it.

The lock needs a different background. Back is white, and the locked light shade is also white, so on Back a missing light copy could be noticed only where it should cover the dark one. I give prepare a third parameter for the background, with Back as its default, so existing calls get what they get today. The lock test passes GreenBack, where a white copy stands out everywhere. The comment in prepare that names Back as the fill colour has to follow the parameter.

With raised text on green, a pixel whose lower-right neighbour is text, and which is not text itself, should be Light before locking, white while locked, and Light again after release. In between, the test writes Dark as the light shade while the lock is on and expects the copy to remain white. It then releases the lock and expects Light rather than Dark, which proves on screen that the dropped write did not survive.

The transparent case extends the test that already places a label on a green parent. Its present checks use an empty caption, so they cover only the background. With a caption and the Shadowed3d style, the face and the Dark copy at (5, -5) must lie on the parent's green, with no trace of the label's own Back. This needs a render of the parent, so render takes a QWidget& instead of a TmyLabel3d&. It only calls grab(), which QWidget provides, so label arguments continue to work.

Wrapping is a separate risk, because each copy is probably laid out on its own from a shifted rectangle. If a copy received a narrower rectangle, it could break at a different word while a short caption still looked right. The test uses four words and makes the label 140 pixels tall, so that lines cut off at the lower edge do not confuse the result. It first confirms that there is a face pixel below the height of one line, and then compares the raised and shadowed renders with the same mask.

I avoid access keys in the new captions, so that no underline enters the mask and the letters alone decide the outcome. The other assumption is that the copies are shifted by whole pixels without smoothing, which the offsets guarantee by being integers and prepare guarantees through its font. Everything else needed is one standard header for the vector. The label itself does not change, and the new expectations describe only behaviour that its declared properties already promise.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,16 @@
     }
 };
 
-// Four distinct solid colours, so every pixel of a render can be traced to exactly one source: the
-// face, one shade copy or the background.
+// Distinct solid colours, so every pixel of a render can be traced to exactly one source: the face,
+// one shade copy or the background. GreenBack replaces Back where a copy itself is white.
 const QColor Face(0, 0, 0);
 const QColor Dark(255, 0, 0);
 const QColor Light(0, 0, 255);
 const QColor Back(255, 255, 255);
+const QColor GreenBack(0, 255, 0);
 
 // A label of solid colours and a font without smoothing, so each copy of the text is exact.
-void prepare(TmyLabel3d& label, const QString& caption)
+void prepare(TmyLabel3d& label, const QString& caption, const QColor& back = Back)
 {
     label.resize(120, 40);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -44,10 +46,10 @@
     label.setFont(font);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Face);
-    palette.setColor(QPalette::Window, Back);
+    palette.setColor(QPalette::Window, back);
     label.setPalette(palette);
     // Turns off the label's transparency, which is on by default (see startsAsDesigned). The label
-    // then fills with Back, and a pixel that no copy touched compares equal to Back.
+    // then fills with back, and a pixel that no copy touched compares equal to back.
     label.setTransparent(false);
     label.setAlignment(Qt::AlignHCenter);
     label.setText(caption);
@@ -57,9 +59,54 @@
 
 // Converts to RGB32 so that pixelColor comparisons with the opaque colours above do not depend on
 // the format grab() produced.
-QImage render(TmyLabel3d& label)
-{
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage render(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One copy of the caption: its shift from the face's position and its colour. An invalid colour
+// means the style draws no such copy.
+struct ShadeCopy
+{
+    QPoint shift;
+    QColor color;
+};
+
+// Compares every pixel of a styled render with what the plain render of the same caption predicts.
+// The copies come in painting order: a later one covers an earlier one, and the face covers them
+// all. Returns the first difference as text, or an empty string when there is none.
+QString findMismatch(const QImage& plain, const QImage& styled, const QColor& face,
+                     const QColor& back, const std::vector<ShadeCopy>& copies)
+{
+    // A pixel belongs to the text if the plain render shows the face colour there. Points outside
+    // the image, which shifted lookups can reach, count as not text.
+    auto inText = [&](int x, int y) {
+        return plain.rect().contains(x, y) && plain.pixelColor(x, y) == Face;
+    };
+    int facePixels = 0;
+    for (int y = 0; y < styled.height(); ++y) {
+        for (int x = 0; x < styled.width(); ++x) {
+            QColor expected = back;
+            for (const ShadeCopy& copy : copies) {
+                if (copy.color.isValid() && inText(x - copy.shift.x(), y - copy.shift.y()))
+                    expected = copy.color;
+            }
+            if (inText(x, y)) {
+                expected = face;
+                ++facePixels;
+            }
+            if (styled.pixelColor(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(styled.pixelColor(x, y).name(), expected.name());
+        }
+    }
+    // Guards against a render with no text at all, which would match a background-only expectation
+    // trivially.
+    if (facePixels <= 50)
+        return QStringLiteral("only %1 face pixels").arg(facePixels);
+    return QString();
 }
 
 } // namespace
@@ -177,6 +224,61 @@
         fresh.setAShadeLTSet(true);
         fresh.setAShadeLTSet(false);
         QCOMPARE(fresh.AShadeLeftTop().value, 16777215);
+    }
+
+    // The lock shows in the painted label too. The background is green, because a white copy could
+    // not be told from Back.
+    void theLockPaintsTheLightCopyWhite()
+    {
+        const std::vector<ShadeCopy> own{{QPoint(1, 1), Dark}, {QPoint(-1, -1), Light}};
+        const std::vector<ShadeCopy> locked{{QPoint(1, 1), Dark},
+                                            {QPoint(-1, -1), QColor(255, 255, 255)}};
+        TmyLabel3d label;
+        prepare(label, QStringLiteral("ШЖ"), GreenBack);
+        const QImage plain = render(label);
+        label.setAStyle3D(T3DEffect::Raised3d);
+        QCOMPARE(findMismatch(plain, render(label), Face, GreenBack, own), QString());
+        label.setAShadeLTSet(true);
+        QCOMPARE(findMismatch(plain, render(label), Face, GreenBack, locked), QString());
+        // A colour written under the lock is painted neither now nor after the release.
+        label.setAShadeLeftTop(TColor::fromQColor(Dark));
+        QCOMPARE(findMismatch(plain, render(label), Face, GreenBack, locked), QString());
+        label.setAShadeLTSet(false);
+        QCOMPARE(findMismatch(plain, render(label), Face, GreenBack, own), QString());
+    }
+
+    // The shadow lies where the two offsets put it. The other styles ignore the offsets: raised and
+    // sunken copies stay one pixel away from the face.
+    void offsetsMoveOnlyTheShadow_data()
+    {
+        QTest::addColumn<QPoint>("offsets");
+        QTest::newRow("left and down") << QPoint(-3, 4);
+        QTest::newRow("right and down") << QPoint(4, 3);
+        QTest::newRow("left and up") << QPoint(-4, -2);
+        QTest::newRow("sideways only") << QPoint(6, 0);
+        // The shadow lies wholly under the face here, so only the face shows.
+        QTest::newRow("no offset") << QPoint(0, 0);
+    }
+
+    void offsetsMoveOnlyTheShadow()
+    {
+        QFETCH(QPoint, offsets);
+        TmyLabel3d label;
+        prepare(label, QStringLiteral("ШЖ"));
+        const QImage plain = render(label);
+        label.setAHShadeOffSet(offsets.x());
+        label.setAVShadeOffSet(offsets.y());
+        QCOMPARE(findMismatch(plain, render(label), Face, Back, {}), QString());
+        label.setAStyle3D(T3DEffect::Shadowed3d);
+        QCOMPARE(findMismatch(plain, render(label), Face, Back, {{offsets, Dark}}), QString());
+        label.setAStyle3D(T3DEffect::Raised3d);
+        QCOMPARE(findMismatch(plain, render(label), Face, Back,
+                              {{QPoint(1, 1), Dark}, {QPoint(-1, -1), Light}}),
+                 QString());
+        label.setAStyle3D(T3DEffect::Resit3d);
+        QCOMPARE(findMismatch(plain, render(label), Face, Back,
+                              {{QPoint(1, 1), Light}, {QPoint(-1, -1), Dark}}),
+                 QString());
     }
 
     // Each copy lands where its style puts it, in its colour, with the face on top.
@@ -229,37 +331,11 @@
         const QImage styled = render(label);
         const QColor face = enabled ? Face : TColor::system(TColor::GrayTextIndex).toQColor();
 
-        // A pixel belongs to the text if the plain render shows the face colour there. Points
-        // outside the image, which shifted lookups can reach, count as not text.
-        auto inText = [&](int x, int y) {
-            return plain.rect().contains(x, y) && plain.pixelColor(x, y) == Face;
-        };
-        int facePixels = 0;
-        for (int y = 0; y < styled.height(); ++y) {
-            for (int x = 0; x < styled.width(); ++x) {
-                // Priority is face, then the second copy, then the first, then the background. For
-                // raised, a pixel whose lower-right neighbour is text but which is not text itself
-                // expects Light, since x - (-1) = x + 1.
-                QColor expected = Back;
-                if (inText(x, y)) {
-                    expected = face;
-                    ++facePixels;
-                } else if (secondColor.isValid() &&
-                           inText(x - secondShift.x(), y - secondShift.y())) {
-                    expected = secondColor;
-                } else if (firstColor.isValid() && inText(x - firstShift.x(), y - firstShift.y())) {
-                    expected = firstColor;
-                }
-                if (styled.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(styled.pixelColor(x, y).name(), expected.name())));
-            }
-        }
-        // Guards against a render with no text at all, which would match a background-only
-        // expectation trivially.
-        QVERIFY(facePixels > 50);
+        // For raised, a pixel whose lower-right neighbour is text but which is not text itself
+        // expects Light, since x - (-1) = x + 1.
+        QCOMPARE(findMismatch(plain, styled, face, Back,
+                              {{firstShift, firstColor}, {secondShift, secondColor}}),
+                 QString());
     }
 
     void transparentLabelShowsWhatLiesBehind()
@@ -282,6 +358,14 @@
         const QImage filled = parent.grab().toImage();
         for (int y = 0; y < 40; ++y)
             QCOMPARE(filled.pixelColor(60, y), Back);
+
+        // With a caption, the face and its shadow lie straight on the parent's green.
+        label->setText(QStringLiteral("ШЖ"));
+        label->setTransparent(true);
+        const QImage plain = render(parent);
+        label->setAStyle3D(T3DEffect::Shadowed3d);
+        QCOMPARE(findMismatch(plain, render(parent), Face, GreenBack, {{QPoint(5, -5), Dark}}),
+                 QString());
     }
 
     void wordsBreakAndAccessKeysAreUnderlined()
@@ -325,6 +409,30 @@
         QVERIFY(accessKey != letter);
     }
 
+    // Each copy breaks at the same words as the face, so the shade follows every line.
+    void shadeCopiesBreakWithTheFace()
+    {
+        TmyLabel3d label;
+        prepare(label, QStringLiteral("Ааа Жжж Ююю Ццц"));
+        // Tall enough for one word a line, so no line is cut off at the lower edge.
+        label.resize(120, 140);
+        const QImage plain = render(label);
+        // A face pixel below the height of one line shows that the caption did break.
+        bool lowerLine = false;
+        for (int y = label.fontMetrics().height(); y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x)
+                lowerLine = lowerLine || plain.pixelColor(x, y) == Face;
+        }
+        QVERIFY(lowerLine);
+        label.setAStyle3D(T3DEffect::Raised3d);
+        QCOMPARE(findMismatch(plain, render(label), Face, Back,
+                              {{QPoint(1, 1), Dark}, {QPoint(-1, -1), Light}}),
+                 QString());
+        label.setAStyle3D(T3DEffect::Shadowed3d);
+        QCOMPARE(findMismatch(plain, render(label), Face, Back, {{QPoint(5, -5), Dark}}),
+                 QString());
+    }
+
     void leavingRaisesMouseOut()
     {
         TmyLabel3d label;
